The tests for desktop notifications cover withdrawal thinly. Withdrawing by payload is not tried before start-up or after a failed one, and cancelling a single conversation's notifications is only reached through reconciliation. The second reconciliation run never looks at what it withdrew, and the failure case has just one read conversation, so a failure that stops the remaining withdrawals goes unnoticed. Please extend the tests to cover these cases, including withdrawal by id and by payload after start-up and a facility failure during it. A notification left on screen for a message already read misleads the user.

Withdrawal has several entry points. DesktopNotificationsService offers cancel(int) and cancelPayload(QString), and NotificationService offers cancelForConversation, while reconcile withdraws for each conversation whose unread count is 0. The present checks mostly meet this path from the side, through reconcile, so a regression in one of the direct entry points could pass. I want each entry point pinned by what reaches the fake facility, because its cancelled list records precisely which ids were asked for.

The test for use before initialize calls showMessage and cancel(5), then expects shown and cancelled to be empty. It does not call cancelPayload or cancelForConversation, although both are supposed to do nothing in that state as well. I add those two calls ahead of the existing emptiness checks, so the same assertions now cover four calls instead of two. The comment above the test speaks only of showing, so it has to mention withdrawing too.

A failed initialize is a separate state from one that was never attempted. The present lines set failInit to "no session bus", check that isInitialized() is false and then try a show, but not a withdrawal. The header says that withdrawal does nothing before initialize, and the service still counts as uninitialised here. A cancelPayload for "chat:c1" must therefore end without an error and leave cancelled empty.

After a successful start-up, the important property is that cancelPayload uses the id under which the notification was shown. If the two ids differed, the withdrawal would succeed and the notification would stay on screen. I show "chat:c1" and "call:r", withdraw "chat:c1", and compare cancelled with the id recorded for the first show. Then cancel(5) must append exactly 5, so the whole list is 925936498 followed by 5. Comparing with the recorded id ties the show and the withdrawal together, and the literal number keeps both from drifting at once.

The same test sets failCancel to "bus gone" and withdraws "call:r". The service should let the exception through, since NotificationService writes that very text into its log line and can only do so if the exception reaches it. runToEnd should return "bus gone", and cancelled should still hold two entries, because the fake throws before it records anything.

In the reconciliation test, the second run sets c2 and c5 to 0 and checks only the tray. If that run withdrew nothing, the present lines would still pass, because unreadCount() would be 0 and the tooltip would be the plain one. I clear cancelled before the run and then expect four ids: notifIntIdFor("c2"), idFor("chat:c2"), notifIntIdFor("c5") and idFor("chat:c5"). Clearing the list first keeps the expectation about this run alone. The order follows the list of states, and within one conversation it is the conversation id's number followed by the payload's.

The failure test for reconcile uses the states c0 with 0 and c1 with 1, and expects a single log line for c0. With only one read conversation, an implementation that gave up on the remaining withdrawals after the first failure would look the same as a correct one. I put c3 with 0 between them. For that input the expected log becomes two lines, one for c0 and one for c3, both ending in "bus gone". The tray total stays 1, because c3 adds nothing to it. The existing check is thereby sharpened, not replaced by a weaker one.

cancelForConversation deserves a test of its own, because a caller may use it without any reconciliation. For "c1" I expect exactly the two ids of that conversation, so another conversation's notification cannot be withdrawn by mistake. I set the tray count to 4 beforehand and expect 4 afterwards, since the header gives this function the notifications only and leaves the badge to other members. With failCancel set, a call for "c2" must end without an error and log one line that names c2.

I considered putting all of this into one large withdrawal test. The states before start-up, after a failed start-up and during reconciliation already have tests with the right set-up, so extending those keeps each failure message close to its cause. Only the two direct paths after start-up need new test functions. I also leave the fakes alone, since cancelled and failCancel already express everything these cases need.

The new expectations rest on the documented behaviour and on what neighbouring checks already show, so the program itself needs no change. One assumption deserves care: the order of ids across conversations depends on reconcile walking the states in sequence. That is probably how it works, because the states arrive as a QList and the fake facility never suspends. I keep the order in the expectation, as the present style compares whole lists.

@@ -42,12 +42,14 @@
 {
     Q_OBJECT
 private slots:
-    // A notification shown before start-up set the facility up.
+    // A notification shown or withdrawn before start-up set the facility up.
     void showBeforeInitializeDoesNothing()
     {
         NotifRig rig;
         QCOMPARE(runToEnd(rig.desktop->showMessage("chat:c1", "Ann", "hi")), QString());
         QCOMPARE(runToEnd(rig.desktop->cancel(5)), QString());
+        QCOMPARE(runToEnd(rig.desktop->cancelPayload("chat:c1")), QString());
+        QCOMPARE(runToEnd(rig.service().cancelForConversation("c1")), QString());
         QVERIFY(rig.facility->shown.isEmpty());
         QVERIFY(rig.facility->cancelled.isEmpty());
     }
@@ -77,6 +79,8 @@
         QCOMPARE(runToEnd(rig.desktop->initialize([](const QString &) {})),
                  QStringLiteral("no session bus"));
         QVERIFY(!rig.desktop->isInitialized());
+        QCOMPARE(runToEnd(rig.desktop->cancelPayload("chat:c1")), QString());
+        QVERIFY(rig.facility->cancelled.isEmpty());
         QCOMPARE(runToEnd(rig.desktop->showMessage("chat:c1", "Ann", "hi")), QString());
         QVERIFY(rig.facility->shown.isEmpty());
     }
@@ -98,6 +102,24 @@
         rig.facility->failShow = QStringLiteral("server gone");
         QCOMPARE(runToEnd(rig.desktop->showMessage("call:r", "Call", "Ann")),
                  QStringLiteral("server gone"));
+    }
+
+    // Withdrawing under another id than the notification was shown under, which leaves it on
+    // screen; a facility failure swallowed instead of reaching the caller.
+    void withdrawsByIdAndByPayload()
+    {
+        NotifRig rig;
+        QCOMPARE(runToEnd(rig.desktop->initialize([](const QString &) {})), QString());
+        QCOMPARE(runToEnd(rig.desktop->showMessage("chat:c1", "Sender", "hi")), QString());
+        QCOMPARE(runToEnd(rig.desktop->showMessage("call:r", "Call", "Caller")), QString());
+        QCOMPARE(runToEnd(rig.desktop->cancelPayload("chat:c1")), QString());
+        QCOMPARE(rig.facility->cancelled, QList<int>{rig.facility->shown[0].id});
+        QCOMPARE(runToEnd(rig.desktop->cancel(5)), QString());
+        QCOMPARE(rig.facility->cancelled, (QList<int>{925936498, 5}));
+
+        rig.facility->failCancel = QStringLiteral("bus gone");
+        QCOMPARE(runToEnd(rig.desktop->cancelPayload("call:r")), QStringLiteral("bus gone"));
+        QCOMPARE(rig.facility->cancelled.size(), 2);
     }
 
     // Texts of a new message: an empty title, a body that is too long, cut inside a
@@ -172,7 +194,13 @@
                  QString::fromUtf8("Orvel ID — 7 непрочитанных"));
 
         rig.readState.states = {{"c2", 0}, {"c5", 0}};
-        QCOMPARE(runToEnd(rig.service().reconcile()), QString());
+        rig.facility->cancelled.clear();
+        QCOMPARE(runToEnd(rig.service().reconcile()), QString());
+        QCOMPARE(rig.facility->cancelled,
+                 (QList<int>{NotificationService::notifIntIdFor("c2"),
+                             DesktopNotificationsService::idFor("chat:c2"),
+                             NotificationService::notifIntIdFor("c5"),
+                             DesktopNotificationsService::idFor("chat:c5")}));
         QCOMPARE(rig.tray->unreadCount(), 0);
         QCOMPARE(rig.trayFacility->toolTip, QStringLiteral("Orvel ID"));
     }
@@ -191,15 +219,37 @@
         QCOMPARE(rig.tray->unreadCount(), 4);
 
         rig.readState.failWith.clear();
-        rig.readState.states = {{"c0", 0}, {"c1", 1}};
+        // The failure for c0 must not keep c3 from being tried.
+        rig.readState.states = {{"c0", 0}, {"c3", 0}, {"c1", 1}};
         rig.facility->failCancel = QStringLiteral("bus gone");
         QCOMPARE(runToEnd(rig.service().reconcile()), QString());
         QCOMPARE(log.startingWith(QStringLiteral("cancelForConversation")),
-                 QStringList{"cancelForConversation: cancel failed for c0: bus gone"});
+                 (QStringList{"cancelForConversation: cancel failed for c0: bus gone",
+                              "cancelForConversation: cancel failed for c3: bus gone"}));
         QCOMPARE(rig.tray->unreadCount(), 1);
 
         NotificationService none({nullptr, rig.desktop.get(), rig.tray.get()});
         QCOMPARE(runToEnd(none.reconcile()), QString());
+    }
+
+    // Cancelling one conversation that withdraws another's notification, changes the tray's
+    // total, or lets a failure escape unlogged.
+    void cancelForConversationWithdrawsOnlyItsOwn()
+    {
+        NotifRig rig;
+        QCOMPARE(runToEnd(rig.desktop->initialize([](const QString &) {})), QString());
+        rig.tray->setUnreadCount(4);
+        QCOMPARE(runToEnd(rig.service().cancelForConversation("c1")), QString());
+        QCOMPARE(rig.facility->cancelled,
+                 (QList<int>{NotificationService::notifIntIdFor("c1"),
+                             DesktopNotificationsService::idFor("chat:c1")}));
+        QCOMPARE(rig.tray->unreadCount(), 4);
+
+        rig.facility->failCancel = QStringLiteral("bus gone");
+        LogCapture log;
+        QCOMPARE(runToEnd(rig.service().cancelForConversation("c2")), QString());
+        QCOMPARE(log.startingWith(QStringLiteral("cancelForConversation")),
+                 QStringList{"cancelForConversation: cancel failed for c2: bus gone"});
     }
 
     // Reconciliation started on a temporary service reading the freed object after its wait.
